The command-line tests wait for the program they start without any time limit. If it ever keeps running instead of ending, the test blocks inside the wait and gives no hint about which arguments caused it. A run that takes far too long should be ended and reported as a test failure that shows the arguments and what the program had written to standard error by then. Runs that end in time should give the same status and output as today. The time limit and the reported status need tests of their own, which must not depend on the program hanging.

The wait in `run` is a loop around `::waitpid(pid, &ws, 0)`, repeated while the call fails with `EINTR`. With 0 as its options argument, `waitpid` blocks until the child ends. The comment above the loop admits the consequence: there is no time limit, so `run` suits only command lines after which the program ends by itself.

That condition is itself something the tests are meant to find out. A program that wrongly starts serving, or deadlocks during start-up, breaks exactly this assumption. The test process then sits in `waitpid`, `run` never returns, and the assertions that would explain the problem are never reached. An outer test driver may have a timeout of its own, but that would probably say only that the executable was stuck, not which arguments were in use.

So I want the limit inside the fixture, where the arguments and the captured output are at hand. When the limit passes, the child has to be killed and also reaped, because otherwise it would outlive the test and could still be writing files while the temporary directory is being cleaned up.

The simplest way to bound the wait is to call `waitpid` with `WNOHANG` and sleep briefly between calls until a deadline. An `alarm` with a signal handler would also interrupt the blocking call, but it changes signal state for the whole test process, and the existing loop deliberately retries on `EINTR`. A helper thread that kills the child would need care so that it never signals a pid that has already been reaped. Polling has neither problem and needs only `<chrono>`, `<thread>` and `<signal.h>`.

The deadline comes from `steady_clock`, so an adjustment of the system time cannot shorten or stretch it. I poll every 5 milliseconds, which means that the end of a child can be noticed roughly that much later than today. For a suite that starts a process per case, that is a small price.

For the binary under test I choose 30 seconds. It is a judgement and not a measurement: it should be generous for a slow sanitizer build on a loaded machine, and still short enough that a hang turns into a readable failure. Every run of the binary uses this one value, because I see no reason for a test to tune it.

Once the limit has passed, the child gets `SIGKILL`, followed by the blocking `waitpid` loop as it stands now. `SIGKILL` cannot be caught or ignored, so a program that handles `SIGTERM` slowly cannot prolong the run. There is a small race in which the child ends between the last poll and the kill. It is harmless: the child has not been reaped yet, so its pid cannot belong to another process, and the final `waitpid` collects its real status. The run still counts as too long, which is true.

The result has to say that the limit was the cause. The existing conversion gives 128 plus the signal number, so a child killed for lateness yields 137. A child that the system kills for memory reasons yields 137 as well, so the number alone is ambiguous. I therefore add a `timedOut` flag to `Outcome`, false by default. The -1 status keeps its meaning of a process that was never started, and I do not want to overload it.

Take a child that exits with code 2 after 50 milliseconds. Under the present lines `waitpid` returns at that moment and `status` becomes 2. Under the new lines a poll sees the exit a few milliseconds later, `timedOut` is false and `status` is again 2. Now take a child that never ends. Today `run` does not return at all. With the limit it returns after about 30 seconds with `timedOut` true, `status` 137 and whatever the child had already written.

That partial output is useful, and it comes for free. The child writes to files, and they are read after the wait, so text that it wrote before the kill is still there. Text that it held in its own buffers is lost, which no kill can avoid. The failure message from `run` therefore carries the arguments and the captured standard error, which is where a stuck program most likely says how far it got.

Testing the limit needs a process that hangs on purpose, and the binary under test should not have a way to do that. I therefore move the spawning code into `runProgram`, which takes the program path and the limit, and leave `run` as a thin caller that passes `SUNUP_BINARY` and 30 seconds. The existing calls to `run` keep their form. Only `run` reports lateness as a test failure, while `runProgram` just sets the flag, so a test can provoke a timeout and still pass. In the spawning code itself, only `argStore` and the path given to `posix_spawn` have to switch from the macro to the parameter.

For the hanging process I use `/bin/sh` with a script that writes one line to each stream and then sends itself `SIGSTOP`. A stopped shell uses no processor time, unlike an endless loop, and it does not need `sleep` to be found through an environment that is empty. It also pins the choice of signal: a `SIGTERM` would stay pending on a stopped process, and the final wait would then hang. A limit of one second gives the shell ample time to write its two lines first.

That test should pin down the flag, the status of 137, both lines of output, and that the call did not return before the limit. I leave out an upper bound on the elapsed time, because a busy machine would make it fail at random. A second run in the same test, with different output, shows that a killed process leaves nothing behind in the capture files.

A second, table-driven test covers processes that end in time: exit codes 0 and 3, and a shell that sends itself `SIGKILL`. The last case is the important one, since it must give 137 with `timedOut` false, which is precisely the distinction the flag exists for. Together the two tests cover both results of the new wait, and they check the signal branch of the status conversion directly.

@@ -6,24 +6,29 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // A status of -1 means the process was never started: an exit code lies between 0 and 255, and a
-// death by signal gives a number above 128.
+// death by signal gives a number above 128. timedOut is set when the process outlived its time
+// limit and was killed for it; the status alone cannot tell that from a SIGKILL sent by others.
 struct Outcome {
   int status = -1;
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
@@ -51,10 +56,49 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
-  // Runs the binary in an empty working directory with an empty environment
-  // (sanitizer settings excepted), standard input closed.
+  // Meant to be far more than a run needs, even in a slow sanitizer build, yet short enough that a
+  // hang shows up as a failed test and not as a stuck one.
+  static constexpr std::chrono::seconds runLimit{30};
+  // The pause between two looks at a running child, and so about how late its end is noticed.
+  static constexpr std::chrono::milliseconds pollInterval{5};
+
+  // Runs the binary under test, which is expected to end by itself. If it is still running after
+  // runLimit, it is killed and the test fails.
   Outcome run(const std::vector<std::string>& args) {
-    std::vector<std::string> argStore = {SUNUP_BINARY};
+    Outcome o = runProgram(SUNUP_BINARY, args, runLimit);
+    if (o.timedOut) {
+      ADD_FAILURE() << "still running after " << runLimit.count()
+                    << " s: " << ::testing::PrintToString(args) << "\n"
+                    << o.err;
+    }
+    return o;
+  }
+
+  // Waits for the child and stores its wait status in ws. Returns false if the child was still
+  // running when the limit had passed; it has then been killed. The child is reaped either way.
+  static bool endedWithin(pid_t pid, std::chrono::milliseconds limit, int& ws) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // With WNOHANG a result of 0 means that the child is still running.
+      pid_t r = ::waitpid(pid, &ws, WNOHANG);
+      if (r > 0 || (r < 0 && errno != EINTR)) return true;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(pollInterval);
+    }
+    // The child has not been reaped yet, so pid cannot have passed to another process.
+    ::kill(pid, SIGKILL);
+    // A signal arriving in the test process can interrupt this wait, which is then repeated.
+    while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+  }
+
+  // Runs a program in an empty working directory with an empty environment
+  // (sanitizer settings excepted), standard input closed. Passing the limit
+  // only sets timedOut; whether that is a failure is up to the caller.
+  Outcome runProgram(const std::string& program, const std::vector<std::string>& args,
+                     std::chrono::milliseconds limit) {
+    std::vector<std::string> argStore = {program};
     argStore.insert(argStore.end(), args.begin(), args.end());
     // The pointers refer into argStore, so it must be complete before this loop and stay unchanged
     // until the spawn; growing it later could move the strings.
@@ -85,7 +129,7 @@
     pid_t pid;
     // posix_spawn returns the error number itself and does not report through errno. On failure
     // pid is not usable, so the code returns before waiting.
-    int rc = posix_spawn(&pid, SUNUP_BINARY, &fa, nullptr, argv.data(), envp.data());
+    int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     Outcome o;
     if (rc != 0) {
@@ -93,10 +137,8 @@
       return o;
     }
     int ws = 0;
-    // A signal arriving in the test process can interrupt the wait, which is then repeated. There
-    // is no time limit, so run suits command lines after which the program ends by itself.
-    while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-    }
+    // What a child wrote before it was killed for passing the limit is still read below.
+    o.timedOut = !endedWithin(pid, limit, ws);
     // Exit code 2 stays 2, while a process killed by signal 6 gives 134, as a shell would report
     // it. The output is read after this point, when the child has finished writing.
     o.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
@@ -253,4 +295,43 @@
   }
 }
 
+// This test and the next one check the fixture itself, with the shell in place of the binary.
+TEST_F(CliTest, RunnerKillsAProcessThatOutlivesItsLimit) {
+  const std::chrono::milliseconds limit{1000};
+  const auto start = std::chrono::steady_clock::now();
+  // The shell stops itself and so never ends. SIGTERM would stay pending on a stopped process;
+  // SIGKILL ends it all the same.
+  Outcome o = runProgram("/bin/sh", {"-c", "echo out; echo err >&2; kill -STOP $$"}, limit);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(o.timedOut);
+  EXPECT_TRUE(elapsed >= limit);
+  EXPECT_EQ(o.status, 128 + SIGKILL);
+  EXPECT_EQ(o.out, "out\n");
+  EXPECT_EQ(o.err, "err\n");
+
+  // The killed process leaves nothing behind for the next run.
+  Outcome next = runProgram("/bin/sh", {"-c", "echo again"}, runLimit);
+  EXPECT_FALSE(next.timedOut);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.out, "again\n");
+  EXPECT_EQ(next.err, "");
+}
+
+// The last case has the status of a run that passed its limit, but nobody cut it short.
+TEST_F(CliTest, RunnerReportsHowAProcessEnded) {
+  struct Case {
+    std::string script;
+    int status;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    Outcome o = runProgram("/bin/sh", {"-c", c.script}, runLimit);
+    EXPECT_FALSE(o.timedOut) << c.script;
+    EXPECT_EQ(o.status, c.status) << c.script;
+  }
+}
+
 }  // namespace
